When the formatted scan climbs from a lost folder towards its lost root, it finds the lost folder's entry only if that entry lies in the first cluster of the parent folder. Subfolders listed further on in a large parent lose their names and the rest of their path. Where the FAT still links the parent's clusters, the climb should find those subfolders too, so that recovered files keep their real folders.

`FindParentDir_dwIntoCluster_dwSubCluster_strSourcePath` is one step of the formatted scan's climb. It reads a single cluster into `buf`, checks the "." and ".." entries, and then looks for a folder entry whose low cluster word matches `subCluster`. The loop runs from entry 2 to `cs / kEntrySize`, so a folder that fills its first cluster and continues in another is only partly searched. A child listed in the second cluster gives -1, the same answer as a child that is not there at all. The header promises the name whenever the folder holds an entry for the child, so the present result falls short of that for large folders.

The smallest sound solution is to keep the first cluster as the quick path and continue into the chain only when that cluster has neither the child nor an end mark. `ReadFolderBytes` already returns a folder's clusters as one buffer, and its size is probably bounded by the FAT folder limit, so I can reuse it. Reading the whole chain at the start would be simpler, but every climb step would then pay for it, even when the child is among the first entries. Guessing that the next cluster on the volume belongs to the folder would reach more cases after a format, but it could attach a wrong name, so I rely on the FAT alone.

Take a cluster size of 512 bytes, which gives 16 entries per cluster, and a parent at cluster 10 whose chain is 10 and 11. If the entry for the child at cluster 40 is number 20, the present loop stops after entry 15 and returns -1. With the change, index 16 triggers the chain read, `all` covers 1024 bytes, and entry 20 matches, so `name` is filled and the cluster in ".." is returned. If the entry is number 5, the match still happens in `buf` and the chain is not read.

The index must carry on without a reset, because the chain buffer begins with the same first cluster. Keeping that cluster in front also matters for a long name whose pieces end one cluster while the short entry opens the next. `self` and `parent` remain valid because they point into `buf`, which is left alone. If the chain is unknown, the buffer is empty, `Slice` gives an empty span, `Le8` gives 0, and the loop ends with -1 as it does today. A stale FAT could lead into a different folder, so a dot entry found after the first cluster ends the search.

Callers will notice that some hits get a fuller path, and the numbers in the lost folder names may shift because more climbs reach a common top. A test should pin a child in the second cluster, a long name that crosses the boundary, a first cluster with an end mark, a cleared chain that still gives -1, and a chain that runs into another folder.

@@ -441,20 +441,35 @@
                                                                                    uint32_t intoCluster,
                                                                                    uint32_t subCluster,
                                                                                    std::wstring* name) {
-  // Needs room for "." and ".."; only the first cluster of intoCluster is read and searched.
+  // Needs room for "." and "..". The first cluster of intoCluster is checked and searched on its
+  // own; the folder's chain is read only when that cluster is full and does not list the child.
   const uint32_t cs = volume.ClusterSize();
   if (cs < 2 * kEntrySize) return -1;
+  const std::size_t perCluster = cs / kEntrySize;
   std::vector<uint8_t> buf(cs, 0);
   if (!volume.ReadCluster(intoCluster, buf.data(), cs)) return -1;
-  const Bytes all(buf);
+  // The bytes being searched: buf at first, the whole chain once the search goes past it.
+  Bytes all(buf);
   const Bytes self = zk::fs::Slice(all, 0, kEntrySize), parent = zk::fs::Slice(all, kEntrySize, kEntrySize);
   // intoCluster must be a folder whose "." names itself and whose ".." names some other cluster,
   // comparing low words only.
   if (!IsDotEntry(self, false) || Le16(self, kClusterLow) != (intoCluster & 0xFFFF)) return -1;
   if (!IsDotEntry(parent, true) || Le16(parent, kClusterLow) == (intoCluster & 0xFFFF)) return -1;
-  for (std::size_t i = 2; i < cs / kEntrySize; ++i) {
+  std::vector<uint8_t> chain;
+  for (std::size_t i = 2;; ++i) {
+    if (i == perCluster) {
+      // The chain begins with the cluster already searched, so the entry indexes carry on, and a
+      // long name that crosses a cluster boundary stays in one piece. An unknown chain gives no
+      // bytes. self and parent still point into buf.
+      chain = ReadFolderBytes(volume, intoCluster);
+      all = Bytes(chain);
+    }
+    // Past the last entry the slice is empty and reads as 0, the same as the end mark.
     const Bytes e = zk::fs::Slice(all, i * kEntrySize, kEntrySize);
     if (Le8(e, kName) == 0) break;
+    // Only the first cluster of a folder has dot entries: a later one that shows them belongs to
+    // another folder, and the FAT no longer describes this one.
+    if (i >= perCluster && Le8(e, kName) == '.') break;
     const uint8_t attr = Le8(e, kAttributes);
     if (attr == kAttrLongName || !(attr & kAttrDirectory) || Le8(e, kName) == '.') continue;
     // The child is found by its low cluster word alone. Its name goes to name, and the result is
